The Planner tests check Cancel in the EVENT dialog too weakly. The dialog is cancelled untouched on an empty day, and on an existing bar it is cancelled without looking at the table afterwards. An EVENT dialog that stored typed text despite Cancel would pass. I want the tests to show that a subject typed before Cancel is dropped, both for a new event and for a stored one, and that a stored event keeps its dates, times, kind, row and subject. Opening EVENT on it again should show the stored subject. The existing checks must remain.

The gap is in what happens between opening EVENT and cancelling it. In ADoubleClickOnADayOpensANewEventAndCancelStoresNothing the dialog is opened by a double click on a day, IDCANCEL is sent straight away, and the table is expected to be empty. Nothing is typed in between. That proves that opening the dialog and closing it does not create an event, but it says nothing about a dialog whose fields have been changed.

The difference matters because a dialog can go wrong in two ways here. It can store on the wrong button, or it can write a field into the record as soon as the field changes, so that Cancel comes too late. The present day test would catch the first only if an untouched event were stored, and it cannot catch the second, since no field ever changes. A typed subject brings both faults within reach of the check.

The test with the bars Lower and Upper has a related hole. It ends by sending IDCANCEL, and its comment says that this closes the dialog without storing, but after that it only releases the two records. The statement in the comment is therefore never checked. That test already has two stored events and an open dialog on one of them, so comparing the table at that point costs one expectation.

What I need is a way to say "open EVENT here" and "answer it with this button, perhaps after typing a subject". At present every test that opens the dialog writes out the mouse move, press, release, WM_LBUTTONDBLCLK and second release, followed by the search for the dialog by its three controls. Another test in that form would repeat the sequence again, twice over if it opens the dialog a second time. So I put it into OpenEventAt, which posts the same five messages in the same order and returns whatever TesFindDialogWith finds.

The answering half becomes AnswerEvent, with the button as a parameter and the subject as an optional one. When the subject is null, the function does not touch the field, and this is important: the bar tests rely on the dialog showing what the record holds, and an empty default text would erase it. With a subject it calls SetDlgItemTextA first, as the "Trip" and "Dentist" tests do today, and then sends WM_COMMAND and runs the queue.

I considered TesScriptedDialogs from the support headers, which fills and clicks dialogs as they appear. It answers a dialog by itself once the dialog has initialised, while these tests want to hold the open dialog and look at it: the length field, the subject and the centring over the book are all read before a button is sent. Direct helpers fit that better, and they keep the existing tests on the path they already use.

AnswerEvent builds the WM_COMMAND word with MAKEWPARAM(button, BN_CLICKED). BN_CLICKED is 0, so for IDOK and IDCANCEL the value equals the bare identifier that is sent today. The control handle in lParam is still the button's own, looked up with GetDlgItem. The tests that move over to the helpers therefore send the dialog the same messages as before, and their expectations stay as they are.

Both helpers leave the assertion to the caller. OpenEventAt returns a null handle when no dialog opened, and each test still has its own ASSERT_TRUE with its own message. An ASSERT inside a helper would end only the helper and let the test go on with a null dialog. The test with Lower and Upper also reports any message boxes shown before it asserts, and that order stays possible because the helper only returns a value.

Take the empty day first, 14 March 2024. Under the present lines the subject field is never written, IDCANCEL is sent, and StoredEvents is expected to be empty. Under the new lines the field holds "Dropped" when IDCANCEL arrives, and StoredEvents must still be empty. If the dialog stored the event on Cancel with that text, the list would hold one entry ending in "Dropped", and the failure message would show it.

The stored event needs a test of its own, since no test here types over an existing subject and then cancels. I store 4 March 08:00 to 6 March 18:00 with row 4, kind 5 and the subject "Trip". The table then reads "2024-03-04 08:00 - 2024-03-06 18:00 kind 5 row 4 Trip". I assert this before the dialog is opened, so that a wrong starting point is not mistaken for a fault of Cancel. After "Changed" is typed and IDCANCEL sent, the very same list is expected.

The times belong in that comparison. The test that edits with OK compares the days alone, because after OK the dialog's times are its own. After Cancel there is no such excuse: 08:00 and 18:00 must come back exactly, and a dialog that wrote only its hours would be caught. That is why the new test does not pass false to StoredEvents.

Opening EVENT a second time covers a further possibility: the table is right, but the typed text survives in memory and reaches the next dialog. The second double click goes to the same point, since neither the days nor the row have changed and the bar should lie where it was. The subject field must read "Trip". Before that I check that the first dialog's window is gone, because otherwise the search by controls might find the old one. The second dialog is cancelled untouched, and the table is compared once more.

In the test with two bars I compare the table after the dialog on Lower is cancelled. The expected entries are "2024-03-04 08:00 - 2024-03-08 18:00 kind 1 row 2 Lower" and then "2024-03-06 08:00 - 2024-03-12 18:00 kind 3 row 4 Upper", the earlier end date first. The first click brings Lower to the front, which probably changes only its z-order. That value does not appear in the compared text, so the check does not forbid the change.

One assumption remains to be confirmed by running the tests: that Cancel discards typed text without any further step. I expect so, as it is the ordinary meaning of the button and the present comment describes it as closing without storing. Should a question ever appear, the scripted boxes answer it, so the test does not hang. The checks look at the result in the table and in the reopened dialog, which is what someone using the Planner would depend on.

@@ -34,6 +34,28 @@
     PostAt(window, WM_MOUSEMOVE, MK_LBUTTON, {from.x + (to.x > from.x ? 5 : -5), from.y});
     PostAt(window, WM_MOUSEMOVE, MK_LBUTTON, to);
     PostAt(window, WM_LBUTTONUP, 0, to);
+}
+
+// Double-clicks at the point and answers the EVENT dialog this opened, or none.
+HWND OpenEventAt(HWND window, POINT at) {
+    PostAt(window, WM_MOUSEMOVE, 0, at);
+    PostAt(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostAt(window, WM_LBUTTONUP, 0, at);
+    // The system does not turn posted presses into a double click, so this message is posted
+    // outright in place of the second press.
+    PostAt(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostAt(window, WM_LBUTTONUP, 0, at);
+    // The dialog is recognised by the controls it holds. It is open although the pump has
+    // returned, so it does not block the test.
+    return TesFindDialogWith({IDC_PLEV_SUBJECT, IDC_PLEV_KIND, IDC_PLEV_ROW});
+}
+
+// Clicks IDOK or IDCANCEL in EVENT. A subject is typed first when one is given; without one the
+// field stays as the dialog filled it.
+void AnswerEvent(HWND dialog, int button, const char* subject = nullptr) {
+    if (subject) SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, subject);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+    PumpPendingMessages();
 }
 
 // The record must hold a start, an end, a kind and a row, which are read straight through their
@@ -105,21 +127,9 @@
     ASSERT_EQ(bars.size(), 1u);
     const POINT at = {(bars[0]->attributes->rect.left + bars[0]->attributes->rect.right) / 2,
                       (bars[0]->attributes->rect.top + bars[0]->attributes->rect.bottom) / 2};
-    PostAt(m_window, WM_MOUSEMOVE, 0, at);
-    PostAt(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    // The system does not turn posted presses into a double click, so this message is posted
-    // outright in place of the second press.
-    PostAt(m_window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    // The dialog is recognised by the controls it holds. It is open although the pump has
-    // returned, so it does not block the test.
-    HWND dialog = TesFindDialogWith({IDC_PLEV_SUBJECT, IDC_PLEV_KIND, IDC_PLEV_ROW});
+    HWND dialog = OpenEventAt(m_window, at);
     ASSERT_TRUE(dialog) << "a double click on a bar opens EVENT";
-    SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, "Trip");
-    // IDOK with a zero high word is what a click on the button sends, BN_CLICKED being 0.
-    SendMessageA(dialog, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(dialog, IDOK));
-    PumpPendingMessages();
+    AnswerEvent(dialog, IDOK, "Trip");
     // The dialog keeps the days, the row and the kind (its times are its own).
     ASSERT_EQ(StoredEvents(m_planner, false),
               (std::vector<std::string>{"2024-03-05 00:00 - 2024-03-07 00:00 kind 5 row 4 Trip"}));
@@ -151,16 +161,43 @@
     ASSERT_EQ(GoTo(TesAt(2024, 3, 1), 1), PUMP_HANDLED);
     const RECT cell = Cell(TesAt(2024, 3, 14))->attributes->rect;
     const POINT at = {(cell.left + cell.right) / 2, cell.bottom - 3};
-    PostAt(m_window, WM_MOUSEMOVE, 0, at);
-    PostAt(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    PostAt(m_window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    HWND dialog = TesFindDialogWith({IDC_PLEV_SUBJECT, IDC_PLEV_KIND, IDC_PLEV_ROW});
+    HWND dialog = OpenEventAt(m_window, at);
     ASSERT_TRUE(dialog) << "a double click on a day opens EVENT";
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dialog, IDCANCEL));
-    PumpPendingMessages();
+    // With a subject typed, so that Cancel has something to drop.
+    AnswerEvent(dialog, IDCANCEL, "Dropped");
     EXPECT_TRUE(StoredEvents(m_planner).empty());
+}
+
+// Cancel on a stored event drops what was typed over it. The times are compared as well, since
+// only OK may bring in the dialog's own.
+TEST_F(PlanInProgram, ASubjectTypedOverAStoredEventIsDroppedByCancel) {
+    TesFixedClock clock(TesAt(2024, 3, 12, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    BackRecord event = AddEvent(TesAt(2024, 3, 4, 8), TesAt(2024, 3, 6, 18), 4, 5, 1, "Trip");
+    ASSERT_EQ(GoTo(TesAt(2024, 3, 1), 1), PUMP_HANDLED);
+    const std::vector<std::string> stored = {"2024-03-04 08:00 - 2024-03-06 18:00 kind 5 row 4 Trip"};
+    ASSERT_EQ(StoredEvents(m_planner), stored);
+    std::vector<PumpObject*> bars = Objects(PLAN_OBJ_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT r = bars[0]->attributes->rect;
+    const POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HWND dialog = OpenEventAt(m_window, at);
+    ASSERT_TRUE(dialog) << "a double click on a bar opens EVENT";
+    AnswerEvent(dialog, IDCANCEL, "Changed");
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(StoredEvents(m_planner), stored);
+
+    // The days and the row are the same, so the bar is still at that point. EVENT opened again
+    // shows the stored subject and not the one typed before.
+    dialog = OpenEventAt(m_window, at);
+    ASSERT_TRUE(dialog) << "EVENT opens again after Cancel";
+    char subject[64] = "";
+    GetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, subject, sizeof subject);
+    EXPECT_STREQ(subject, "Trip");
+    AnswerEvent(dialog, IDCANCEL);
+    EXPECT_EQ(StoredEvents(m_planner), stored);
+    BackRecClose(event, 0);
 }
 
 // The drop is raised on the day's cell, without the mouse. The start takes the new day and keeps
@@ -234,17 +271,10 @@
     // February is on the spread as well, although it was opened at 1 March.
     const RECT cell = Cell(TesAt(2024, 2, 21))->attributes->rect;
     const POINT at = {(cell.left + cell.right) / 2, cell.bottom - 3};
-    PostAt(m_window, WM_MOUSEMOVE, 0, at);
-    PostAt(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    PostAt(m_window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    HWND dialog = TesFindDialogWith({IDC_PLEV_SUBJECT, IDC_PLEV_KIND, IDC_PLEV_ROW});
+    HWND dialog = OpenEventAt(m_window, at);
     ASSERT_TRUE(dialog) << "a double click on a day opens EVENT";
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_PLEV_LENGTH, nullptr, FALSE), 1u);
-    SetDlgItemTextA(dialog, IDC_PLEV_SUBJECT, "Dentist");
-    SendMessageA(dialog, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(dialog, IDOK));
-    PumpPendingMessages();
+    AnswerEvent(dialog, IDOK, "Dentist");
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(StoredEvents(m_planner),
               (std::vector<std::string>{"2024-02-21 00:00 - 2024-02-21 23:59 kind 0 row 1 Dentist"}));
@@ -274,12 +304,7 @@
     // Four pixels in from the left edge is on 4 March, two days before Upper begins, so the click
     // lands on Lower.
     const POINT at = {r.left + 4, (r.top + r.bottom) / 2};
-    PostAt(m_window, WM_MOUSEMOVE, 0, at);
-    PostAt(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    PostAt(m_window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostAt(m_window, WM_LBUTTONUP, 0, at);
-    HWND dialog = TesFindDialogWith({IDC_PLEV_SUBJECT, IDC_PLEV_KIND, IDC_PLEV_ROW});
+    HWND dialog = OpenEventAt(m_window, at);
     // Reported before the assertion below, which would otherwise end the test without naming the
     // box that was shown.
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
@@ -303,9 +328,11 @@
     EXPECT_NEAR((box.left + box.right) / 2, (client.left + client.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (client.top + client.bottom) / 2, 1);
     // Closes the dialog without storing, so that it is not left open over the book when the test
-    // ends.
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dialog, IDCANCEL));
-    PumpPendingMessages();
+    // ends. Both events are as they were added, the one with the earlier end first.
+    AnswerEvent(dialog, IDCANCEL);
+    EXPECT_EQ(StoredEvents(m_planner),
+              (std::vector<std::string>{"2024-03-04 08:00 - 2024-03-08 18:00 kind 1 row 2 Lower",
+                                        "2024-03-06 08:00 - 2024-03-12 18:00 kind 3 row 4 Upper"}));
     BackRecClose(lower, 0);
     BackRecClose(upper, 0);
 }
